The lock screen tests say too little about the keypad and the dots. The wrong-PIN test clicks only the 1 key and looks at only the fourth dot before the check, so a key wired to the wrong digit or a dot that does not follow the entry could go unnoticed. We want tests showing that each digit key enters its own digit, that the dots match the number of digits entered while typing, deleting and after the error clears, and that three digits are left unchecked until a fourth arrives. Existing checks must stay at least as strict.

The wrong-PIN test is where the keypad gets its most direct use, and it clicks the 1 key four times through a small inline loop. That is fine for producing a wrong PIN, but it says nothing about whether the key labelled 2 enters a 2. Any four digits other than 2580 lead to the same error, so the test cannot tell one wrong digit from another.

The dots have a similar gap. Before the check runs, the test compares only the colour of the dot at index 3 with the primary colour. After the timed clearing it only asserts that the dot at index 0 is not red. A dot that stays in the primary colour after the clearing satisfies that assertion, although the user would see a filled dot for an empty entry.

The digit value of a key cannot be read from the lock, because enteredDigits() is only a count. The observable proof is therefore an unlock: if clicking the digits of the stored PIN opens the shell, each clicked key entered the right digit in the right order. The PINs 1234, 5678 and 9012 together use all ten digits, so three unlocks cover the digit keys. I prefer this to exposing the entry for tests, which would widen the LockScreen interface for no benefit to the application.

Suppose the keys 2 and 3 were swapped. The present loop clicks 1, 1, 1, 1, gets the expected error and passes. With the new test, clicking 1234 would enter 1324, the stored hash would not match, s.locked() would stay true and waitUntil would time out. The ASSERT_TRUE would then fail and print 1234, which narrows the search to four keys.

For the dots I want a readable value rather than several colour comparisons per step. A helper, dotPattern, turns the four dots into a short text with an asterisk for a dot in the primary colour and a hyphen for any other. It builds on dotColour, so it judges what is actually drawn with the style sheet. Comparing only enteredDigits() would be simpler, but that count can be right while the painted dots are wrong.

Take four clicked ones with a lock that fills only the last dot. The present comparison for index 3 succeeds. The new pattern would be three hyphens and an asterisk, which differs from the expected four asterisks, and gtest prints both texts. The new expectation includes the old one, since the fourth character is an asterisk exactly when the dot at index 3 has the primary colour. After the clearing I keep the existing comparison with red and add the expectation of four hyphens, which also catches a dot left in the primary colour.

The separate dot test stays at three digits or fewer. It starts from an empty entry, mixes typed and clicked digits up to three, then deletes one digit with Backspace and one with the ⌫ key. Staying below four means that no check is due, so the time spent grabbing the window for each dot cannot interfere. In the wrong-PIN test the pattern is read with four digits entered, but nothing runs the event loop between the clicks and that reading, just as with the present colour comparison.

The remaining case is an incomplete entry. The lock is meant to check 80 ms after the fourth digit, so three digits must cause neither an unlock nor an error however long the user pauses. The new test types 258 and runs events for 300 ms, comfortably beyond that delay. It then expects a locked shell, three digits and an empty errorText(). A plain sleep would prove nothing here, because timers need the event loop, so I use QTest::qWait. Clicking 0 afterwards has to unlock, which shows that the pause left the entry usable.

A clickDigits helper next to typeDigits keeps the clicking in one place, and the wrong-PIN test can use it instead of its own loop. It takes the LockScreen because the keys are looked up there by their text, whereas typeDigits takes whichever widget receives the key events. Each character is wrapped in a QLatin1Char to form the text of the key.

The keypad test builds three shells in a row, so the order of teardown matters. startLockedWith stores a PIN and probably relies on no earlier shell watching the store at that moment. I therefore reset the shell at the top of each round, before the next PIN is stored. Each round also expects exactly one run of the start-of-day task, so an unlock that ran it twice would be noticed. None of this touches the lock itself: the new expectations describe behaviour that it should already have.

@@ -65,6 +65,15 @@
   return image.pixelColor(dot->mapTo(lock->window(), dot->rect().center()));
 }
 
+// The four dots as text, '*' for one filled in the primary colour and '-' for any other, so that a
+// failed comparison shows which dots are wrong.
+std::string dotPattern(LockScreen* lock) {
+  std::string pattern;
+  for (int i = 0; i < 4; ++i)
+    pattern += dotColour(lock, i) == currentTokens().primary ? '*' : '-';
+  return pattern;
+}
+
 class LockScreenTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,6 +109,11 @@
     // Qt's digit keys are numbered in a row, so '7' minus '0' is 7 and gives Key_7.
     for (const char* d = digits; *d; ++d)
       QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_0 + (*d - '0')));
+  }
+  // The same through the keypad's own keys.
+  void clickDigits(LockScreen* lock, const char* digits) {
+    for (const char* d = digits; *d; ++d)
+      QTest::mouseClick(lock->key(QString(QLatin1Char(*d))), Qt::LeftButton);
   }
 
   StoreFixture f;
@@ -183,14 +197,13 @@
   AppShell& s = startLockedWith(pin::hash("2580"));
   LockScreen* lock = lockScreen();
   QElapsedTimer sinceFourth;
-  for (const char* k : {"1", "1", "1", "1"})
-    QTest::mouseClick(lock->key(k), Qt::LeftButton);
+  clickDigits(lock, "1111");
   sinceFourth.start();
   EXPECT_FALSE(lock->key("5")->isEnabled()) << "digit keys are off while four are entered";
   EXPECT_TRUE(lock->key("⌫")->isEnabled());
   // A filled dot has the primary colour until the check has run, and turns red only with the
   // error.
-  EXPECT_EQ(dotColour(lock, 3), currentTokens().primary);
+  EXPECT_EQ(dotPattern(lock), "****");
 
   ASSERT_TRUE(waitUntil([&] { return lock->errorText() == "Incorrect PIN"; }));
   EXPECT_TRUE(visibleText(lock, "Incorrect PIN"));
@@ -213,6 +226,7 @@
   EXPECT_FALSE(visibleText(lock, "Incorrect PIN"));
   EXPECT_FALSE(lock->shaking());
   EXPECT_NE(dotColour(lock, 0), currentTokens().red);
+  EXPECT_EQ(dotPattern(lock), "----");
   EXPECT_TRUE(lock->key("5")->isEnabled());
   EXPECT_TRUE(s.locked());
 
@@ -240,6 +254,49 @@
   EXPECT_EQ(unlocks, 1);
 }
 
+TEST_F(LockScreenTest, EachKeypadKeyEntersItsOwnDigit) {
+  // The lock tells only how many digits were entered, so the proof is that the PIN matches. The
+  // three PINs together use all ten digits.
+  for (const char* digits : {"1234", "5678", "9012"}) {
+    // The shell of the round before goes first, so it does not see the PIN change.
+    shell.reset();
+    AppShell& s = startLockedWith(pin::hash(digits));
+    clickDigits(lockScreen(), digits);
+    ASSERT_TRUE(waitUntil([&] { return !s.locked(); })) << digits;
+    EXPECT_EQ(unlocks, 1) << digits;
+  }
+}
+
+TEST_F(LockScreenTest, TheDotsFollowTheEntryDigitByDigit) {
+  AppShell& s = startLockedWith(pin::hash("2580"));
+  LockScreen* lock = lockScreen();
+  EXPECT_EQ(dotPattern(lock), "----");
+  typeDigits(&s, "2");
+  EXPECT_EQ(dotPattern(lock), "*---");
+  clickDigits(lock, "5");
+  EXPECT_EQ(dotPattern(lock), "**--");
+  typeDigits(&s, "8");
+  EXPECT_EQ(dotPattern(lock), "***-");
+  QTest::keyClick(&s, Qt::Key_Backspace);
+  EXPECT_EQ(dotPattern(lock), "**--");
+  QTest::mouseClick(lock->key("⌫"), Qt::LeftButton);
+  EXPECT_EQ(dotPattern(lock), "*---");
+}
+
+TEST_F(LockScreenTest, ThreeDigitsAreNotCheckedUntilTheFourthComes) {
+  AppShell& s = startLockedWith(pin::hash("2580"));
+  LockScreen* lock = lockScreen();
+  typeDigits(&s, "258");
+  // Well past the 80 ms after which a full entry is checked.
+  QTest::qWait(300);
+  EXPECT_TRUE(s.locked());
+  EXPECT_EQ(lock->enteredDigits(), 3);
+  EXPECT_EQ(lock->errorText(), "");
+  clickDigits(lock, "0");
+  ASSERT_TRUE(waitUntil([&] { return !s.locked(); }));
+  EXPECT_EQ(unlocks, 1);
+}
+
 TEST_F(LockScreenTest, APlainFourDigitPinUnlocksAndIsThenStoredHashed) {
   AppShell& s = startLockedWith("4821"); // a document written before hashing
   typeDigits(&s, "4821");
